The progress bar that WindowProgress puts over a window gets its place and its stacking position once, in Start. If the window is resized or its content margins change while the work runs, the bar stays at the old coordinates, off centre or partly cut off, and a child widget shown or raised later can cover it. During long work this bar shows that the program is still busy. It should return to its usual place whenever the window's content area changes, and come back to the front with the next Step. Its initial placement, its counting and the blocking of user input stay as they are.

Start creates a plain QProgressBar as a child of window_, reads window_->contentsRect() and computes the geometry from it: a quarter of the width in from the left, half the width wide, 30 pixels high and centred vertically. It then sets the range, shows the bar and raises it. Those are one-time actions. The bar is in no layout, so Qt has no reason to move it afterwards, and Step only advances the value and pumps events.

The pump is what makes this matter. Both processEvents calls pass ExcludeUserInputEvents, which holds back clicks and keys but not geometry changes. A window that the system or the program resizes during the work therefore does get its resize event, repaints at its new size, and keeps a bar that was measured for the old one. The user sees a live window with a misplaced bar.

Take a window whose content area is 800x600 at 0,0. Start puts the bar at x 200, y 285, 400 wide and 30 high. If the window then shrinks to 400x300, the present lines leave the bar exactly there: its right half lies beyond the window's edge and only 15 of its 30 pixels of height are inside. With the new lines the same resize gives x 100, y 135, 200 wide and 30 high, which is what a fresh Start on the smaller window would give.

Content margins are the second input to the same formula. If the 800x600 window gets a top margin of 40 during the work, contentsRect() becomes 800x560 starting at y 40. The right y is then 40 plus 530 / 2, which is 305, while the present bar stays at 285. The window's size does not change here, so a resize event alone would miss the case. Qt sends ContentsRectChange for it, and I want to react to both event types.

The cheapest fix would be to recompute the geometry in Step. I decide against it because a step can take a while, and the window may change inside the pump at the end of Step, after the recomputation. The bar would then be painted in the wrong place until the following step, and after the last step nothing would correct it at all. Reacting to the window's own events has no such delay.

Putting the bar into the window's layout is another option, but the bar is an overlay: a layout would push the window's real content aside, and the window may have none. QWidget has no resize signal to connect to either. That leaves an event filter, and an event filter has to be a QObject. WindowProgress implements ports::Progress and is not one, and making it one would change its declaration for a purely internal need.

The natural owner is the bar itself. I derive a small class from QProgressBar inside an unnamed namespace, let it install itself as a filter on its parent, and have it take its place both on construction and on the two event types. bar_ stays a QProgressBar pointer, so code that reads the bar through bar() keeps compiling and sees the same value and range. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The filter must only observe. It returns whatever QProgressBar::eventFilter returns, so the window still handles its resize and its layout as before. It sees the event after the widget's rectangle has been updated, so reading contentsRect() at that moment gives the new area. Moving the bar changes only a child outside any layout, so it causes no further resize of the window and there is no loop. Qt also drops an event filter when the filter object is destroyed, which means that deleting the bar is enough and no separate removal is needed.

The arithmetic moves into a free function that takes the content area and returns the rectangle, with the height as a named constant. The formula is unchanged, including the integer divisions, so the bar's place right after Start is the same as today. The worked example in the comment above Start belongs with that formula, so it moves there, and I extend it with the 400x300 case.

Stacking is the other one-time action. raise() in Start puts the bar above the siblings that exist then, but a child widget shown or raised later ends up above it. No event on the window reports a sibling being raised, so the filter is the wrong tool for this part. A raise() in Step, before the pump, fixes it by the next step, and the repaint follows at once. When the bar is already topmost, raise() has nothing to do, so calling it on every step costs little. It also runs when the bar has reached its maximum, because the pump still happens then.

A hidden window deserves a thought. Qt postpones the resize event of a hidden widget until it is shown, so the bar keeps the place it got in Start while nothing can be seen, and moves when the window appears with the pending event. A very small window gives a narrow bar, or one taller than the window, exactly as Start does today; I see no reason to invent a minimum size here.

A test should show a window, call Start, resize from 800x600 to 400x300 and expect the geometry 100, 135, 200, 30 without any Step in between, since that separates this approach from recomputing per step. A second check sets the 40 pixel top margin and expects y 305. A third raises a sibling over the bar, calls Step and expects the bar to be the last widget among the window's children. It is also worth pinning that the value and the range survive a resize, because moving the bar must not restart the count.

@@ -3,7 +3,9 @@
  * text style and justification as positions in three lists, plus a replace flag, and refuses OK
  * while any list has no choice. WindowProgress places a progress bar as a child of a window
  * between Start and Finish. It pumps events without user input after each change, so the bar
- * repaints during long work.
+ * repaints during long work. While it is shown, the bar follows the window: it takes its place
+ * again when the window is resized or its content margins change, and each Step brings it back in
+ * front of the window's other child widgets.
  */
 #include "gui/assembly_dialogs.h"
 
@@ -11,14 +13,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "gui/dialogs.h"
 
 namespace tallyform::gui {
+
+namespace {
+
+// The height of the bar in pixels; its width follows from the window.
+constexpr int kBarHeight = 30;
+
+// Where the bar lies in a window's content area: centred vertically, from a quarter to three
+// quarters of the width. Example: a 800x600 content area at 0,0 gives a bar at x 200, y 285, 400
+// wide and 30 high; once that area shrinks to 400x300, the bar lies at x 100, y 135, 200 wide.
+QRect BarPlace(const QRect& area) {
+  return QRect(area.left() + area.width() / 4, area.top() + (area.height() - kBarHeight) / 2,
+               area.width() / 2, kBarHeight);
+}
+
+// A progress bar that watches its parent window and takes its place again whenever the window's
+// content area changes. It adds no signals, slots or properties, so it needs no Q_OBJECT. Qt drops
+// the event filter when the bar is deleted, so nothing has to remove it.
+class FollowingBar : public QProgressBar {
+ public:
+  explicit FollowingBar(QWidget* window) : QProgressBar(window) {
+    window->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  // Only observes: the window still handles each event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:  // new margins, with the window's size unchanged
+          Place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { setGeometry(BarPlace(parentWidget()->contentsRect())); }
+};
+
+}  // namespace
 
 RefDes2Dialog::RefDes2Dialog(const QStringList& layers, const QStringList& styles,
                              const QStringList& justifications, int centre, QWidget* parent)
@@ -84,20 +133,17 @@
   Finish();
 }
 
-// Finish runs first, so a second Start replaces the bar instead of stacking a new one. Example: a
-// 800x600 content area at 0,0 gives a bar at x 200, y 285, 400 wide and 30 high.
+// Finish runs first, so a second Start replaces the bar instead of stacking a new one. The bar
+// places itself, now and after each change of the window's content area.
 void WindowProgress::Start(int maximum) {
   Finish();
-  bar_ = new QProgressBar(window_);
-  const QRect area = window_->contentsRect();
-  bar_->setGeometry(area.left() + area.width() / 4, area.top() + (area.height() - 30) / 2, area.width() / 2,
-                    30);
+  bar_ = new FollowingBar(window_);
   bar_->setRange(0, maximum);
   bar_->setValue(0);
   bar_->show();
   bar_->raise();
   // User input is excluded, so clicks and keys cannot act on the window while the work runs, yet
-  // the bar still repaints.
+  // the bar still repaints and follows a window that the system or the program resizes.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -105,6 +151,9 @@
   if (bar_ == nullptr) return;
   // Steps past the maximum are ignored; before Start or after Finish, Step does nothing.
   if (bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
+  // A child widget shown or raised since the last change may cover the bar, so the bar comes to the
+  // front again before the pending events are handled.
+  bar_->raise();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
